The palette and toolbox buttons fall into three groups by control ID: the colour buttons, the indicators and the tool buttons. Today that division is written out separately in the window procedure and in the draw-item handler, with the ID ranges kept in a third place. Nothing ties a group's release handling to its drawing, so a change to a group can reach one handler and miss the other. Rewrite the dispatch so that each group is described once and both handlers follow that description. Clicking and drawing must behave exactly as they do now, including for IDs outside the three groups.

ORVBUTTONPROC and DrawButtonItem answer the same question, which group a control ID belongs to, and each answers it with its own chain of `if` and `else if`. Both chains call IsColorButton, IsIndicator and IsToolButton in that order, and then call a handler for the group. The knowledge about one group is therefore spread over three places: its range in a predicate, its release handler in one chain and its drawing in the other.

The predicates at least keep the ranges from diverging, but they do not pair the two actions. If a fourth group were introduced, someone would need a new predicate and a new arm in each chain, and forgetting one arm would compile without complaint. The result would be a button that draws and ignores clicks, or one that works and never paints. A group should be a single record that holds its range and both of its actions.

I make that record a small struct, ButtonBranch, with the first and last ID, a release function and a draw function. A constant array, kBranches, has one row per group, and FindBranch returns the row whose range holds an ID, or null. The two handlers then need only a lookup and one call through the row. Because a row lists both functions side by side, a missing action shows up where the group is defined.

An alternative is one function that maps an ID to an enum, with a `switch` in each handler. That removes the predicates but still leaves two separate lists of groups to maintain, which is the actual problem. Putting the functions into ToolTable does not fit either: ToolSlot describes a single tool, and the colour buttons and indicators have no slots there. Three rows are few enough that a linear search is the simplest lookup.

The existing handlers do not all share one signature. ColorButtonRelease takes the message as well as the ID, while IndicatorRelease and ToolButtonRelease take only the ID. Their declarations in palette/buttons.h have to stay as they are, so I use two one-line adapters, local to this file, that drop the message. DrawColorButton and DrawIndicator already take the item and go into the table directly. DrawToolFace takes a context, an ID and an inversion flag, so DrawToolItem unpacks the item and reads TF_SELECTED exactly as the last arm of the draw chain does.

The bounds need care, since the predicates mix two styles. IsColorButton uses an exclusive upper bound of IDC_COLOR0 + 16, while the other two include their last ID. The table uses inclusive bounds throughout, so the colour row ends at IDC_COLOR0 + 15. With the values in app/ids.h the ranges are 1024 to 1039, 512 to 514 and 1280 to 1295. They do not overlap, so the order of the rows cannot affect the result, though I keep the order of the chains. DrawToolItem runs only for the tool row, so its index into ToolTable stays between 0 and 15.

Take WM_RBUTTONUP on the button with ID 1027. At present IsColorButton accepts it and ColorButtonRelease receives 1027 and the message. With the table, FindBranch returns the colour row and the same call is made with the same two arguments, so the handler can still tell the mouse buttons apart. For a full redraw of ID 1283, the present chain reaches its last arm and reads ToolTable[3].flags; DrawToolItem reads the same slot and passes the same flag to DrawToolFace. ID 1040 lies just past the colour buttons and matches no predicate today. FindBranch returns null for it, so nothing is released or drawn.

Several things around the dispatch must not move. The window procedure still reads the ID through the SHORT cast, still acts only on the two button-up messages, and still passes every message on afterwards, whether or not a row was found. The draw handler keeps its early return for a missing item or an action other than ODA_DRAWENTIRE. The comment at the top of the file says that the creation step dispatches on the control ID too, which is not what CreatePaletteButton does: it only passes the ID to CreateWindow. I reword it so that it describes the lookup shared by the two handlers.

Tests should pin the edges of each range: 1023, 1024, 1039 and 1040 for the colour buttons, 511, 512, 514 and 515 for the indicators, and 1279, 1280, 1295 and 1296 for the tools. Each ID inside a range should reach both the release and the draw function of its own group, and each one outside should reach neither. A tool should also be drawn once with TF_SELECTED set and once with it clear, because that flag now passes through a new function. No caller has to change, since the public functions keep their signatures and their behaviour.

@@ -1,6 +1,7 @@
 // The frame that the 35 buttons of the palette and the toolbox share: one creation step, one
-// window procedure and one draw-item handler, each dispatching on the control ID to the
-// colour branch (palette/colors.cpp) or the tool branch (palette/tools.cpp).
+// window procedure and one draw-item handler. The last two look the control ID up in one table
+// of branches, whose rows lead to the colour half (palette/colors.cpp) or the tool half
+// (palette/tools.cpp).
 #include "palette/buttons.h"
 #include "palette/tools.h"
 
@@ -15,9 +16,38 @@
 // Owner-drawn, bordered: the button keeps no face of its own (0x5080000B).
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | BS_OWNERDRAW;
 
-bool IsColorButton(int id) { return id >= IDC_COLOR0 && id < IDC_COLOR0 + 16; }
-bool IsIndicator(int id) { return id >= IDC_LEFTCOLOR && id <= IDC_SCREENCOLOR; }
-bool IsToolButton(int id) { return id >= IDT_LINE && id <= IDT_FCIRCLE; }
+// One group of buttons: its control IDs, first to last inclusive, and what its buttons do when
+// a mouse button is released on them and when they are drawn.
+struct ButtonBranch {
+    int first, last;
+    void (*release)(int id, UINT message);
+    void (*draw)(const DRAWITEMSTRUCT* item);
+};
+
+// Indicators and tools answer both mouse buttons alike, so they are not told which it was.
+void ReleaseIndicator(int id, UINT) { IndicatorRelease(id); }
+void ReleaseTool(int id, UINT) { ToolButtonRelease(id); }
+
+// The selected tool shows its face inverted.
+void DrawToolItem(const DRAWITEMSTRUCT* item)
+{
+    int id = (int)item->CtlID;
+    DrawToolFace(item->hDC, id, (ToolTable[id - IDT_LINE].flags & TF_SELECTED) != 0);
+}
+
+constexpr ButtonBranch kBranches[] = {
+    {IDC_COLOR0, IDC_COLOR0 + 15, ColorButtonRelease, DrawColorButton},
+    {IDC_LEFTCOLOR, IDC_SCREENCOLOR, ReleaseIndicator, DrawIndicator},
+    {IDT_LINE, IDT_FCIRCLE, ReleaseTool, DrawToolItem},
+};
+
+// The branch that id belongs to; null for an ID that is none of the buttons'.
+const ButtonBranch* FindBranch(int id)
+{
+    for (const ButtonBranch& branch : kBranches)
+        if (id >= branch.first && id <= branch.last) return &branch;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +83,7 @@
 {
     if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
         int id = (SHORT)GetWindowWord(window, GWW_ID);
-        if (IsColorButton(id))
-            ColorButtonRelease(id, message);
-        else if (IsIndicator(id))
-            IndicatorRelease(id);
-        else if (IsToolButton(id))
-            ToolButtonRelease(id);
+        if (const ButtonBranch* branch = FindBranch(id)) branch->release(id, message);
     }
     if (!ButtonClassProc) return DefWindowProc(window, message, wParam, lParam);
     return CallWindowProc(ButtonClassProc, window, message, wParam, lParam);
@@ -68,11 +93,5 @@
 void DrawButtonItem(const DRAWITEMSTRUCT* item)
 {
     if (!item || item->itemAction != ODA_DRAWENTIRE) return;
-    int id = (int)item->CtlID;
-    if (IsColorButton(id))
-        DrawColorButton(item);
-    else if (IsIndicator(id))
-        DrawIndicator(item);
-    else if (IsToolButton(id))
-        DrawToolFace(item->hDC, id, (ToolTable[id - IDT_LINE].flags & TF_SELECTED) != 0);
+    if (const ButtonBranch* branch = FindBranch((int)item->CtlID)) branch->draw(item);
 }
